Listing the selected objects redoes the same work for every base it walks. For each base, `selected_objects` looks up the layer that the context's window shows and checks whether the scene has a base map entry. If a fill leaves the scene without an entry, the fill and the context refresh run again at the next base. None of the inputs change during the walk, so large scenes pay for nothing. Settle these questions once per call, so that a missing entry causes at most one fill and one refresh. The returned objects, their order and the handling of an empty layer must stay as they are.

`selected_objects` works with two view layers. The first is the layer whose bases are walked, which comes from `selection_layer`: the cached window's layer while that window is open, else the one the context's window shows. The second is the layer that the context's window shows now, and the selected bit is read from there. Usually they are the same layer. They differ when the cached window is another open window that shows another layer of the scene.

Today that comparison sits in `base_to_test`, which the walk calls for every base. Each call writes `host::windowG`, runs `host::view_layer_lookup` and compares the result with the walked layer. In the usual case it also looks the scene up in `Mo物baceG`. The lookup matches layers by name, so each base pays for a search through the scene's layers and for a hash lookup.

All of those inputs are fixed for the length of the call. The context's window and scene do not change while the bases are walked, and neither do the layer names, because the library runs on the host's main thread and the walk only reads bases. The answer found at the first base therefore holds for the last one. The `taken` flag in `OtherLayer` already admits this for one of the outcomes: it exists only to stop a one-time step from running again inside a per-base function.

The repetition has a worse form in the same-layer case. When the scene has no entry in `Mo物baceG`, `fill_base_map(false)` and `host::set_main(context)` run. If the fill still leaves no entry, which probably happens when the context's main database does not list its scene, the next base finds the entry missing again and repeats both. That makes one whole-file fill and one context refresh per base. The refresh includes a region search, which prints a console line when no region is known, so the console can also fill with the same line.

I move the decision in front of the walk, into `collect_selected`. It asks once which layer the context's window shows and then takes one of three ways out: nothing when there is no such layer, a plain walk when that layer is the walked one, or a walk that reads the bits from the other layer's bases. The lookup and the fill become two small helpers, `context_window_layer` and `ensure_scene_bases`, so each of the three outcomes reads in a few lines.

A smaller alternative is to keep `base_to_test` and add more flags beside `taken`, for example one for the looked-up layer and one for the attempted fill. That would save the same work, but the one-time steps would stay hidden in a per-base function and every base would still test the flags. Once the decision precedes the walk, `taken` has no purpose and `OtherLayer` only has to hold its bases and answer for an object.

It is also tempting to walk the context window's layer directly and drop the two-layer arrangement. I leave that alone because it would change results. An object that has a base only in the context window's layer is not listed today, and the order of the list is that of the walked layer. Both properties stay, since the walk still runs over the same layer and only the source of the bit is chosen earlier.

The empty layer needs care. Today a walk without bases never reaches `base_to_test`, so `host::windowG` keeps the cached window, and neither a fill nor a `take` runs. Deciding up front without a guard would change that cached state for an empty or missing layer. `collect_selected` therefore returns first when `walked` is null or its `object_bases.first` is null, before it touches anything.

When the context has no window, or its window names no layer of the scene, the present code returns null for each base and the list comes out empty. The new code sets `host::windowG` in the same way, gets a null layer and returns without a walk. I also keep the comparison of the context's scene with `host::sceneG`. The scene check in the walked-layer function should already make the two equal, but keeping the condition costs one comparison and preserves the present branch exactly.

As a first example, take a scene with 3 view layers whose walked layer has 5000 bases, with the context's window showing that same layer and the scene already in the base map. The present lines call `host::view_layer_lookup` 5000 times from `base_to_test` and search `Mo物baceG` 5000 times. The new lines do each of these once and then test one bit per base. If the fill leaves no entry, the present lines run 5000 fills and 5000 refreshes, and the new lines run one of each.

For the second example, let the walked layer hold cube, sphere and cone in that order, while the context's window shows another layer in which sphere is unselected, cone is selected and cube is absent. Today the first base triggers `take`; then `of` gives null for cube, a base with a clear bit for sphere, and a base with a set bit for cone, so the list is cone alone. With the new lines `take` runs before the walk, `selected` answers false, false and true, and the list is again cone alone.

The comments have to follow. The one on `selection_layer` says that the selection is read from that layer, which is untrue when the two layers differ, so I rename the function to `layer_to_walk` and describe it as the source of the bases and their order. The comment on `OtherLayer` speaks of this and every later base, which no longer fits. The opening comment gains a short paragraph about the two layers, because that distinction is the hardest part of the list to infer from the code.

Tests should pin the results in all the outcomes: the same layer, another layer with an object missing from it, a window that matches no layer, and an empty walked layer, after which `host::windowG` must still be the cached window. The most useful new case is a context whose scene its main database does not list, with several bases in the layer and no 3D viewport or cached region. The list must still be right, and the line for the missing region must not grow in number with the bases.

@@ -4,6 +4,10 @@
 // A returned list is allocated with the C runtime for exactly its length and never freed by the
 // library (there is no release export): it stays valid for the life of the process and is never
 // reused. An empty list allocates nothing and is three nulls.
+//
+// The selected objects can involve two view layers: the cached window's gives the objects and their
+// order, the context's window's gives the selected bits. Both are settled once per call, before the
+// bases are walked.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +43,10 @@
   return false;
 }
 
-// The view layer the selection is read from: the cached window's (while it is still open, else the
-// context's window's) in the cached scene.
-ViewLayer* selection_layer(bContext* context) {
+// The view layer whose bases are walked, which gives the list its order: the cached window's (while
+// it is still open, else the context's window's) in the cached scene. The selected bits may come
+// from another layer (collect_selected).
+ViewLayer* layer_to_walk(bContext* context) {
   host::mainG = context->data_main;
   host::scene_check(context);
   if (host::windowG != nullptr && !window_open(context->data_main, host::windowG)) {
@@ -52,14 +57,15 @@
   return host::view_layerG;
 }
 
-// The context's window shows another layer than the one walked: its bases go into the scene's base
-// map once, and the selection is read from them for this and every later base.
+// Whether a base carries the host's selected bit.
+bool has_selected_bit(const Base* base) { return (base->flag & 1) != 0; }
+
+// The layer the context's window shows when it is another than the one walked: its bases go into
+// the scene's base map, and the selected bits are read from them instead of the walked bases.
 struct OtherLayer {
-  bool taken = false;
   base::AddressMap<Base*> bases;
 
   void take(bContext* context, ViewLayer* layer) {
-    taken = true;
     SceneBases& stored = Mo物baceG[context->data_scene];
     for_each_base(layer, [&](Base* base) {
       if (base->object == nullptr) return;
@@ -69,40 +75,59 @@
     host::view_layerG = layer;
     host::sceneG = context->data_scene;
   }
-  Base* of(Object* object) {
+  // Whether the object has a base in the layer taken and that base is selected.
+  bool selected(Object* object) {
     Base** found = bases.find(object);
-    return found != nullptr ? *found : nullptr;
+    return found != nullptr && has_selected_bit(*found);
   }
 };
 
-Base* base_to_test(bContext* context, ViewLayer* walked_layer, Base* walked, OtherLayer& other) {
+// The layer the context's window shows in the context's scene, null when there is none. The
+// context's window becomes the cached one.
+ViewLayer* context_window_layer(bContext* context) {
   host::windowG = context->wm_window;
-  Scene* scene = context->data_scene;
-  ViewLayer* window_layer = host::view_layer_lookup(scene, host::windowG);
-  if (!other.taken && scene == host::sceneG && window_layer == walked_layer) {
-    if (Mo物baceG.find(scene) == Mo物baceG.end()) {
-      fill_base_map(false);
-      host::set_main(context);
-    }
-    return walked;  // the base being walked is the one the object has in this layer
+  return host::view_layer_lookup(context->data_scene, host::windowG);
+}
+
+// Fills the base map when it has no entry for the context's scene, then refreshes the context
+// cache. The fill may leave the scene without an entry; it is not tried again.
+void ensure_scene_bases(bContext* context) {
+  if (Mo物baceG.find(context->data_scene) != Mo物baceG.end()) return;
+  fill_base_map(false);
+  host::set_main(context);
+}
+
+// Appends to `result` the objects of `walked`'s bases that are selected in the layer the context's
+// window shows, in `walked`'s base order. That layer is looked up once: nothing it depends on
+// changes while the bases are walked.
+void collect_selected(bContext* context, ViewLayer* walked, std::vector<Object*>& result) {
+  // Without a base to test, the cached window and the base map stay as they are.
+  if (walked == nullptr || walked->object_bases.first == nullptr) return;
+  ViewLayer* window_layer = context_window_layer(context);
+  if (window_layer == nullptr) return;  // no window: nothing is selected
+  if (context->data_scene == host::sceneG && window_layer == walked) {
+    ensure_scene_bases(context);
+    // The base being walked is the one the object has in this layer.
+    for_each_base(walked, [&](Base* base) {
+      if (has_selected_bit(base)) result.push_back(base->object);
+    });
+    return;
   }
-  if (window_layer == nullptr) return nullptr;  // no window: nothing is selected
-  if (!other.taken) other.take(context, window_layer);
-  return other.of(walked->object);
+  OtherLayer other;
+  other.take(context, window_layer);
+  for_each_base(walked, [&](Base* base) {
+    if (other.selected(base->object)) result.push_back(base->object);
+  });
 }
 
 }  // namespace
 
 VectorRecord selected_objects(bContext* context) {
   if (context == nullptr) return VectorRecord{nullptr, nullptr, nullptr};
-  ViewLayer* layer = selection_layer(context);
+  ViewLayer* walked = layer_to_walk(context);
   std::vector<Object*>& result = hierarchy_state().list_scratch;
   result.clear();
-  OtherLayer other;
-  for_each_base(layer, [&](Base* walked) {
-    Base* tested = base_to_test(context, layer, walked, other);
-    if (tested != nullptr && (tested->flag & 1) != 0) result.push_back(walked->object);
-  });
+  collect_selected(context, walked, result);
   return list_of(result);
 }
 
